The shape geometry tests leave gaps where rounding meets filling. Linear fills are only tried on a sharp 200 x 100 rectangle, and the only rounded outline that gets filled is a circle, by radial sweeps. `ClipHalfPlane` has no test of its own. Of a rounded rectangle, one corner is checked as cut away, and the pill is judged by area alone. A rounded progress bar could therefore lose or double a sliver at its cut unnoticed. Please cover fills of rounded outlines, slanted half-plane cuts, the four corners and the pill's shape, keeping the existing checks.

The parametrised fill test builds its outline with `RoundedRectOutline(half, 0, 1, outline)`, so the radius is 0 and the shape is a plain rectangle. It then expects the area to be `200 * 100 * c.fill.amount`. That formula holds because, on a sharp rectangle, a linear share of the width or height is also a share of the area. Once the corners are rounded, the two differ, and nothing in these tests says which one a linear fill follows.

The sweep test does use a curved outline, but a circle of half extents 50 by 50, and it fills it with `FillMethod::Radial360`. It compares the area with the same share of the whole circle's mesh. A horizontal or vertical fill of a rounded shape, which is what a progress bar with a corner radius needs, goes through no check. The header promises that the amount is measured against the rectangle of the half extents, so that promise deserves a test.

The rounded corner test looks at one point, (99, 49), to show that a corner is cut away. An outline that rounds the top-right corner but leaves another one sharp would probably still fail on area. However, one that rounds two corners too much and two too little could balance out. The pill is worse off, because its only check is an area with a tolerance of 100.

The cases in the parametrised suite could be given a radius and an expected area each. I decide against it, because every linear case would then need its own hand-worked area of a strip with arcs in it, and a wrong figure there would be hard to spot. A property that holds for any outline is both shorter and stronger.

The property is that a fill and its reversed remainder make up the whole. A horizontal fill of amount a from the left ends at x = -100 + 200a, and a reversed fill of 1 - a starts from the right and ends at the same x. The vertical fill behaves likewise, and a clockwise sweep meets a counter-clockwise one along the same ray. The two parts must therefore add up to the outline's area, and a point within the outline must lie in exactly one of them.

`ExpectTiles` states this once for two parts and a whole. It compares the areas and then counts, for a fixed set of sample points, how many of the two parts cover each one. The expected count is 1 where the whole covers the point and 0 where it does not. A gap gives 0 where 1 is due, an overlap gives 2, and a part that spills outside the outline gives 1 where 0 is due.

The sample points need care, because `MeshCovers` counts a point on an edge as covered. A sample exactly on a cut would count for both parts. The linear cuts of the new test lie at x -80, -30, 0 and 60 and at y -40, -15, 0 and 30, and no sample coordinate equals any of these. I also check the samples against the radial rays and the slanted cuts. The closest is (13.1, 40.7), which lies about a tenth of a unit from the 18 degree ray of the 0.05 sweep, and that is far more than float rounding.

One sample shows the effect. With radius 50, a horizontal fill of 0.8 ends at x 60. The point (65.3, 40.7) is about 43.5 from the arc's centre at (50, 0), so it is inside the pill, and it must be covered by the reversed remainder only, which gives a count of 1. The point (91.4, 40.7) is about 58 from that centre, so it is outside and must give 0.

Tiling does not say where the cut is, since two parts that meet in the wrong place still make up the whole. The sharp rectangle cases pin the place for radius 0, and the rounded outline needs one direct case as well. With radius 20, a horizontal amount of 0.1 ends at x -80, just where the left arcs end. The strip is then 20 by 60 plus a half disc of radius 20, which is about 1828. A tenth of the rounded area of about 19657 would be about 1966, so a tolerance of 20 tells the two readings apart and still leaves room for the flattened arcs.

`ClipHalfPlane` deserves its own test, because the linear fills probably rely on it and they would only ever give it axis-aligned normals. I use the normal (1, 2), which is neither axis-aligned nor of unit length, with limits -45, 0 and 60. Clipping again with the opposite normal and the negated limit gives the other side, so the same tiling check applies. The points (-70, -10) and (70, 10) have dot products of -90 and 90, so for those limits the first is kept and the second is cut. A limit of -500 is below anything the outline reaches and must leave nothing.

In the sweep test I also fill the remaining amount the other way round and check that the two sweeps tile the circle. This matters most on either side of a half turn, where the amounts 0.3 and 0.6 turn into remainders of 0.7 and 0.4, so a convex part always meets one that is not. The extreme 0.99 leaves a remainder of 0.01, a wedge of 3.6 degrees. The existing checks against `whole.Area()` and the two points near twelve o'clock stay as they are.

For the corners, I try (99, 49) and its mirror images, since the outline is centred on the origin and the distance of about 26.9 from the arc's centre is the same for each. For the pill, (90, 40) is about 56.6 from (50, 0) and must be outside, while (90, 7) must be inside. I avoid points on the axis y = 0, because the pill's outermost points lie there and an edge of the fan may run along it.

Turning a polygon into a mesh is now needed in many more places, so `MeshOf` takes over the pair of lines that declares a `ShapeMesh` and calls `AddFan`. The existing tests use it too, which keeps one way of doing this in the file. I never pass it an empty polygon: the tiling amounts stay strictly between 0 and 1, and the empty clip result is checked with `empty()` directly.

What the tests should pin down, then, is that the two parts tile the outline, that a linear cut is placed by the rectangle, and that the rounding is the same at each corner. The comment at the top of the file gains a sentence about the tiling check, since area and coverage at single points are no longer the whole story. No production code has to change, because the new expectations follow from what the header documents about `FillShape`, `RoundedRectOutline` and `ClipHalfPlane`.

@@ -2,7 +2,8 @@
  * Checks the geometry behind filled and rounded shapes by area and by point coverage, without
  * drawing anything. A rounded rectangle outline goes through FillShape, which cuts it down to the
  * filled part, and the resulting polygon is triangulated by ShapeMesh::AddFan. Area shows that the
- * right amount is left, while MeshCovers shows that it is left in the right place.
+ * right amount is left, while MeshCovers shows that it is left in the right place. Where a cut
+ * leaves two parts, ExpectTiles shows that they make up the outline with no gap or overlap.
  */
 #include "engine/render/ShapeGeometry.h"
 
@@ -33,6 +34,26 @@
     return false;
 }
 
+// Triangulates one polygon on its own.
+ShapeMesh MeshOf(const std::vector<Vec2>& polygon) {
+    ShapeMesh mesh;
+    mesh.AddFan(polygon);
+    return mesh;
+}
+
+// Expects two parts to make up the whole: their areas add up to it, and a sample point lies in
+// exactly one of them if the whole covers it, otherwise in neither. The samples keep clear of the
+// cuts that the tests make, since a point on a cut would count for both parts.
+void ExpectTiles(const ShapeMesh& whole, const ShapeMesh& part, const ShapeMesh& rest) {
+    EXPECT_NEAR(part.Area() + rest.Area(), whole.Area(), whole.Area() * 0.003f);
+    for (float y : {-41.7f, -21.1f, -0.5f, 20.1f, 40.7f}) {
+        for (float x : {-91.3f, -65.2f, -39.1f, -13.0f, 13.1f, 39.2f, 65.3f, 91.4f}) {
+            int covered = (MeshCovers(part, {x, y}) ? 1 : 0) + (MeshCovers(rest, {x, y}) ? 1 : 0);
+            EXPECT_EQ(covered, MeshCovers(whole, {x, y}) ? 1 : 0) << x << ", " << y;
+        }
+    }
+}
+
 // A fill with one point that must be covered and one that must not, which catches a fill of the
 // right area on the wrong side.
 struct FillCase {
@@ -51,8 +72,7 @@
     std::vector<Vec2> outline, polygon;
     RoundedRectOutline(half, 0, 1, outline);
     FillShape(outline, half, c.fill, polygon);
-    ShapeMesh mesh;
-    mesh.AddFan(polygon);
+    ShapeMesh mesh = MeshOf(polygon);
     EXPECT_NEAR(mesh.Area(), 200 * 100 * c.fill.amount, 1.0f);
     EXPECT_TRUE(MeshCovers(mesh, c.inside));
     EXPECT_FALSE(MeshCovers(mesh, c.outside));
@@ -76,6 +96,37 @@
                       FillCase{{FillMethod::Radial360, 1.0f, false}, {-50, 25}, {0, 60}}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
+TEST(RenderShapes, AFillAndItsReversedRemainderMakeUpTheOutline) {
+    Vec2 half{100, 50};
+    std::vector<Vec2> outline, shown, rest;
+    // A sharp rectangle, a rounded one and a pill.
+    for (float radius : {0.0f, 20.0f, 50.0f}) {
+        RoundedRectOutline(half, radius, CornerSegments(radius), outline);
+        ShapeMesh whole = MeshOf(outline);
+        for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+            for (float amount : {0.1f, 0.35f, 0.5f, 0.8f}) {
+                SCOPED_TRACE(::testing::Message() << "radius " << radius << " method "
+                                                  << static_cast<int>(method) << " amount " << amount);
+                FillShape(outline, half, {method, amount, false}, shown);
+                FillShape(outline, half, {method, 1 - amount, true}, rest);
+                ExpectTiles(whole, MeshOf(shown), MeshOf(rest));
+            }
+        }
+    }
+}
+
+TEST(RenderShapes, ALinearFillOfARoundedOutlineIsMeasuredAgainstTheRectangle) {
+    std::vector<Vec2> outline, polygon;
+    RoundedRectOutline({100, 50}, 20, CornerSegments(20), outline);
+    FillShape(outline, {100, 50}, {FillMethod::Horizontal, 0.1f, false}, polygon);
+    ShapeMesh mesh = MeshOf(polygon);
+    // A tenth of the width ends at x -80, where the left arcs end: a 20 x 60 strip and two quarter
+    // discs, about 1828. A tenth of the rounded area would be about 1966.
+    EXPECT_NEAR(mesh.Area(), 20 * 60 + 3.14159265f * 20 * 20 / 2, 20.0f);
+    EXPECT_TRUE(MeshCovers(mesh, {-85, 7}));
+    EXPECT_FALSE(MeshCovers(mesh, {-75, 7}));
+}
+
 TEST(RenderShapes, NoFillMethodShowsAllAndAnEmptyFillShowsNothing) {
     Vec2 half{100, 50};
     std::vector<Vec2> outline, all, none;
@@ -90,8 +141,7 @@
 TEST(RenderShapes, RoundedCornersCutTheirAreaAndStayInsideTheRectangle) {
     std::vector<Vec2> outline;
     RoundedRectOutline({100, 50}, 20, CornerSegments(20), outline);
-    ShapeMesh mesh;
-    mesh.AddFan(outline);
+    ShapeMesh mesh = MeshOf(outline);
     // Four 20 x 20 corner squares give way to quarter discs, which removes about 343 and leaves
     // 19657. Straight segments cut slightly inside the true arc, hence the relative tolerance.
     float expected = 200 * 100 - (4 - 3.14159265f) * 20 * 20;
@@ -100,30 +150,38 @@
         EXPECT_LE(std::fabs(p.x), 100.0f + 1e-3f);
         EXPECT_LE(std::fabs(p.y), 50.0f + 1e-3f);
     }
-    // The corner's arc is centred on (80, 30), and (99, 49) is about 26.9 from it, beyond the
-    // radius of 20.
-    EXPECT_FALSE(MeshCovers(mesh, {99, 49})); // the corner is cut away
+    // The top-right arc is centred on (80, 30), and (99, 49) is about 26.9 from it, beyond the
+    // radius of 20. The other corners mirror it.
+    for (float x : {-99.0f, 99.0f}) {
+        for (float y : {-49.0f, 49.0f}) {
+            EXPECT_FALSE(MeshCovers(mesh, {x, y})) << x << ", " << y; // the corner is cut away
+        }
+    }
     EXPECT_TRUE(MeshCovers(mesh, {99, 0}));
 
     // A radius beyond the short side becomes a pill, not a bow tie.
     RoundedRectOutline({100, 50}, 500, 8, outline);
-    ShapeMesh pill;
-    pill.AddFan(outline);
+    ShapeMesh pill = MeshOf(outline);
+    // The right end is a half disc of radius 50 around (50, 0); (90, 40) is about 56.6 from there.
+    EXPECT_TRUE(MeshCovers(pill, {90, 7}));
+    EXPECT_FALSE(MeshCovers(pill, {90, 40}));
     EXPECT_NEAR(pill.Area(), 100 * 100 + 3.14159265f * 50 * 50, 100.0f);
 }
 
 TEST(RenderShapes, ARadialSweepOfACircleCoversItsShareOfTheArea) {
-    std::vector<Vec2> circle, polygon;
+    std::vector<Vec2> circle, polygon, rest;
     RoundedRectOutline({50, 50}, 50, 24, circle);
-    ShapeMesh whole;
-    whole.AddFan(circle);
+    ShapeMesh whole = MeshOf(circle);
     // Amounts on both sides of a half turn are tried, since the swept polygon stops being convex
     // there.
     for (float amount : {0.05f, 0.3f, 0.5f, 0.6f, 0.9f, 0.99f}) {
         for (bool reversed : {false, true}) {
             FillShape(circle, {50, 50}, {FillMethod::Radial360, amount, reversed}, polygon);
-            ShapeMesh mesh;
-            mesh.AddFan(polygon);
+            ShapeMesh mesh = MeshOf(polygon);
+            SCOPED_TRACE(::testing::Message() << "amount " << amount << " reversed " << reversed);
+            // The remaining amount, swept the other way round, shows what this sweep leaves out.
+            FillShape(circle, {50, 50}, {FillMethod::Radial360, 1 - amount, !reversed}, rest);
+            ExpectTiles(whole, mesh, MeshOf(rest));
             // Measured against the circle's own mesh instead of the ideal disc, so the flattening
             // of the curve does not count as an error.
             EXPECT_NEAR(mesh.Area(), whole.Area() * amount, whole.Area() * 0.003f) << amount << reversed;
@@ -137,6 +195,26 @@
     }
 }
 
+TEST(RenderShapes, ASlantedHalfPlaneCutsARoundedOutlineInTwo) {
+    std::vector<Vec2> outline, none;
+    RoundedRectOutline({100, 50}, 20, CornerSegments(20), outline);
+    ShapeMesh whole = MeshOf(outline);
+    Vec2 normal{1, 2}; // not of unit length: the limit is compared with the plain dot product
+    for (float limit : {-45.0f, 0.0f, 60.0f}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        std::vector<Vec2> kept, rest;
+        ClipHalfPlane(outline, normal, limit, kept);
+        ClipHalfPlane(outline, normal * -1.0f, -limit, rest);
+        ExpectTiles(whole, MeshOf(kept), MeshOf(rest));
+        // The dot products are -90 and 90, on either side of every limit tried.
+        EXPECT_TRUE(MeshCovers(MeshOf(kept), {-70, -10}));
+        EXPECT_FALSE(MeshCovers(MeshOf(kept), {70, 10}));
+    }
+    // Within the rectangle the dot product never falls below -200.
+    ClipHalfPlane(outline, normal, -500, none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(RenderShapes, CornerSegmentsGrowWithTheRadiusWithinBounds) {
     // A zero radius still yields two segments, so callers never get a count of 0 from it.
     EXPECT_EQ(CornerSegments(0), 2);
